When the start check refuses a folder of the sandbox, it reports only the path and the system's words, for example "Permission denied". The usual cause is a folder left by a run under another user, yet the message does not say whose folder it is or which user the program runs as, so the reader has to find out by hand. When permission to use a folder is refused and the folder belongs to someone else, the report should also name its owner and the current user. Reports about the user's own folders, and about other kinds of failure, should keep their present wording.

In judge, a folder that useOf rejects is closed and reported through why, which joins the path, a colon and the text from strerror. The same happens when the folder passes useOf but opening it for listing fails. Both messages therefore carry a path and a system error text, and nothing about the folder itself.

That is thin for the situation this check exists for. UnwritableFolder is meant to catch folders left behind by a run under another user, typically root. Someone who reads "Permission denied" after a path cannot tell whether the folder belongs to root, belongs to some service account, or is their own folder with the wrong mode bits. These cases need different repairs: a change of owner in the first two, a change of mode in the last. The owner is cheap to obtain, because judge still holds an open descriptor of the folder at the moment of failure.

I want to read the owner from that descriptor and not from the path. The check is already made on the opened folder, and a second lookup by path could land on something that has been swapped in meanwhile. The descriptor is an O_PATH one, and fstat accepts those on any current Linux kernel. The consequence is that the message has to be built before close(place), so both failure branches in judge need their order changed: text first, then close, then return.

I leave why as it is and put the extra knowledge in a new helper, whyRefused, which starts from the result of why and adds to it. Extending why itself would force a descriptor on every place that calls it, including any that has no open folder to offer. With a separate helper, those messages keep the form they have.

The addition is deliberately conditional. It appears only when the error is EACCES or EPERM, because ownership explains nothing about a read-only file system or a process that has run out of descriptors. It also appears only when st_uid differs from geteuid(), since naming the user twice helps nobody. I compare with the effective id because the access check uses AT_EACCESS, so the user named in the message is the one that was actually judged. If fstat fails, the message is simply the one given today.

For the names I use getpwuid_r and not getpwuid. The check is documented as callable from any thread, and getpwuid hands back static storage that another thread may overwrite. The reentrant call needs a buffer, whose suggested size comes from sysconf and may be unavailable, so 1024 bytes is the fallback. On ERANGE the buffer doubles until it reaches 65536 bytes. If there is no entry, or the lookup fails, nameOf returns the number as in "user 1000", which is still enough to repair the ownership. This matters in containers, where an id often has no entry.

Take a folder /srv/box/Home owned by root with mode 0755, checked by a process whose effective id is 1000 and has no name on the system. useOf returns EACCES. The present lines give "/srv/box/Home: Permission denied". The new lines give "/srv/box/Home: Permission denied (owned by root, this user is user 1000)". If id 1000 is called builder, the ending becomes "this user is builder)".

Now take the same path owned by id 1000 itself, with mode 0500. The write permission is missing, so useOf again returns EACCES, and the present lines give "/srv/box/Home: Permission denied". The new lines give exactly the same text, because st_uid equals the effective id. Likewise, a root-owned folder on a read-only mount where the check yields EROFS keeps the plain system text, whoever owns it.

A caller can notice one difference: the string for a refused folder of another user is longer. It still begins with the path, the colon and the system's words, so code that prints it or looks at its beginning is unaffected; only a comparison of the whole string in that case would see a change. Which folder is reported does not depend on the new text. The name lookup may consult a network directory on some systems, but it happens only once a refusal by another user's folder is established, and judge returns straight afterwards, so it costs at most two lookups for that report.

A test can pin the unchanged half without privileges: as an ordinary user, make a folder with mode 0500 and expect the path, a colon and strerror(EACCES), with nothing after it. The other half needs a folder of another user, so it probably has to rely on a root-owned folder that is closed to others, such as /root on most systems, and skip when it runs as root or when that folder is missing. It should expect the owner's name after the system's words. Both are worth having, since the condition on the owner is the part most easily broken later.

@@ -1,11 +1,13 @@
 #include <app_host/UnwritableFolder.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,38 @@
 constexpr int kUse = R_OK | W_OK | X_OK;
 
 std::string why(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+// The room for a user's entry when the system suggests none, and the size past which it is not
+// grown any more.
+constexpr std::size_t kEntryRoom = 1024;
+constexpr std::size_t kMostEntryRoom = 64 * 1024;
+
+// The name of the user `id`; "user ID" when the system has no name for it or cannot tell.
+std::string nameOf(uid_t id) {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> room(suggested > 0 ? static_cast<std::size_t>(suggested) : kEntryRoom);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(id, &entry, room.data(), room.size(), &found);
+    while (error == ERANGE && room.size() < kMostEntryRoom) {
+        room.resize(room.size() * 2);
+        error = ::getpwuid_r(id, &entry, room.data(), room.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_name || !*found->pw_name) return "user " + std::to_string(id);
+    return found->pw_name;
+}
+
+// Why the folder open as `fd` (named `path`) cannot be used: `error` in the system's words and,
+// when permission was refused and the folder is another user's, whose it is and who this user
+// (its effective id) is.
+std::string whyRefused(int fd, const std::string& path, int error) {
+    const std::string text = why(path, error);
+    if (error != EACCES && error != EPERM) return text;  // not a matter of whose it is
+    struct stat st {};
+    const uid_t user = ::geteuid();
+    if (::fstat(fd, &st) != 0 || st.st_uid == user) return text;
+    return text + " (owned by " + nameOf(st.st_uid) + ", this user is " + nameOf(user) + ")";
+}
 
 // 0 when this user (its effective ids) may list, enter and write into the folder open as `fd`,
 // judged on what was opened; else why not.
@@ -75,17 +109,21 @@
 
 std::optional<std::string> judge(int place, const std::string& path, int depth, int& budget) {
     if (const int error = useOf(place)) {
+        const std::string text = whyRefused(place, path, error);  // asks the open folder
         ::close(place);
-        return why(path, error);
+        return text;
     }
     if (depth <= 0) {
         ::close(place);
         return std::nullopt;
     }
     const int fd = ::openat(place, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int error = errno;
+    if (fd < 0) {
+        const std::string text = whyRefused(place, path, errno);
+        ::close(place);
+        return text;
+    }
     ::close(place);
-    if (fd < 0) return why(path, error);
     return findBelow(fd, path, depth, budget);
 }
 
